Tutorial scripts can point at the back button in one situation only: the deck overview opened from the stage list. Steps on other pages cannot guide the player back. Accept a target `backTo:<page tag>` that finds the back button when the page with that tag lies directly beneath.

The only target that resolves to `btn_back` today is "backToStages", and `deckOverStages` ties it to one pair of pages: "CardGroupUI" on top and "MapStagesUI" directly below. A step that wants the player to go back from any other page has no name to use. `GuideScripts.cpp` checks each "target" value with `known`, so an unsupported name is already refused there.

I could add another fixed name for each pair of pages, but each would need its own entry in `known`, its own predicate and its own branch in `find`. The file already has parameterised names such as "chapter:" and "stage:", so a "backTo:" prefix followed by the tag of the page below fits better. The stack check moves into a helper, `backLeadsTo`, and `deckOverStages` becomes that helper plus its test that the top page is "CardGroupUI". The size test still runs before any page is read, and "backToStages" keeps its meaning. It has no colon, so the new prefix does not match it.

Take a stack ending in "MapStagesUI" and then "CardGroupUI", with the last record shown. "backTo:MapStagesUI" is rejected by `known` at present; with the change it is accepted, and `find` gives `btn_back`, as "backToStages" does. If a page with another tag lies on "CardGroupUI", "backToStages" gives a null control, while "backTo:CardGroupUI" now gives the button. When the tag does not match the page below, the screen is still filled in and the control stays null, so the step can wait.

`known` can judge only the form: a bare "backTo:" is refused, but a misspelt tag passes and never finds its control. There is also a limit in the stack itself: `goBack` skips records that have no re-show function, and the helper does not look at that, so scripts should name pages that can be shown again. Tests should pin down the bare prefix, a matching and a non-matching tag, a stack of one page, a top record that is not the shown one, and the unchanged result for "backToStages".

@@ -68,13 +68,21 @@
   return nullptr;
 }
 
-// The deck overview on top, opened from the stage list: its back button leads where the next step points.
-bool deckOverStages(MainController& main) {
+// Followed by the tag of the page directly below the shown one.
+constexpr const char* kBackTo = "backTo:";
+
+// The page directly below the shown one has that tag. Whether it has a re-show function, without
+// which the back button passes it over, is not looked at.
+bool backLeadsTo(MainController& main, const std::string& tag) {
   const auto& pages = main.windowList();
   // The size test comes first, so reading the second-last page stays in range. The last page must
   // also be the record now shown, not merely the newest in the list.
-  return pages.size() >= 2 && pages.back() == main.shownRecord() && pages.back()->tag == "CardGroupUI" &&
-         pages[pages.size() - 2]->tag == "MapStagesUI";
+  return pages.size() >= 2 && pages.back() == main.shownRecord() && pages[pages.size() - 2]->tag == tag;
+}
+
+// The deck overview on top, opened from the stage list: its back button leads where the next step points.
+bool deckOverStages(MainController& main) {
+  return backLeadsTo(main, "MapStagesUI") && main.windowList().back()->tag == "CardGroupUI";
 }
 
 }  // namespace
@@ -86,7 +94,9 @@
   // Tests only the form of the name: the id must be above 0, but whether such a chapter or stage
   // is on a list shows only in find.
   return (startsWith(name, kChapter) && idAfter(name, kChapter) > 0) ||
-         (startsWith(name, kStage) && idAfter(name, kStage) > 0);
+         (startsWith(name, kStage) && idAfter(name, kStage) > 0) ||
+         // Any tag will do here; a misspelt one just never finds its control.
+         (startsWith(name, kBackTo) && name != kBackTo);
 }
 
 // Each branch needs its controller; a name whose controller is null matches no branch and comes
@@ -133,6 +143,12 @@
     auto* ui = k->mainController->window();
     f.screen = ui;
     f.control = ui && deckOverStages(*k->mainController) ? ui->btn_back : nullptr;
+    f.fitHole = true;
+  } else if (startsWith(name, kBackTo) && k->mainController) {
+    auto* ui = k->mainController->window();
+    const std::string tag = name.substr(std::char_traits<char>::length(kBackTo));
+    f.screen = ui;
+    f.control = ui && backLeadsTo(*k->mainController, tag) ? ui->btn_back : nullptr;
     f.fitHole = true;
   } else if (name == "configCards" && k->cardGroupController) {
     auto* ui = k->cardGroupController->view().window().ui();
